The ParseOptions tests promise more than they check. The comment on the switch test says that a switch word counts in any case, yet most switches are tried in a single spelling, and always before the input name. Nothing checks the switches all given together, a switch that is the last argument to fit the command echo or the first one not to, or a program path that fills the echo exactly. Please cover these cases, keeping the present checks, so that a parser change that breaks one switch there is noticed.

EachSwitchSetsItsField is the main place where a switch word is tied to the field it sets. Its comment says that each switch word, in any case, sets exactly its own field. The loop under the table parses the word exactly as the table spells it, followed by "in.elf", and compares the whole ConversionOptions with the expected one. The comparison is strong, but the inputs are narrower than the comment claims.

Take the first two rows. "-d" is tried in lower case and "-P" in upper case, so "-D" and "-p" are not tried by this loop. If someone rewrote the word matching and lost the upper-case form of "-d", the present loop would still pass, because it only ever builds the argument list "-d", "in.elf". With the new loop the same row also gives "-D", and both spellings have to turn Trace on.

The position is the second gap in the same loop. Every list it builds has the switch first and the file name second. A parser that stopped looking for switches once it had an input name would satisfy that loop completely. I therefore parse each spelling twice, once before "in.elf" and once after it, and expect the same options, the same InputName and an empty OutputBase from both orders.

The table is local to that test, which is why nothing else can use it. I want the same rows in three tests, so I move them behind a function, SwitchCases, which returns a static vector. Copying the rows into each test is the obvious alternative, but then a new switch would have to be entered several times and would easily be forgotten in one of them. A function also builds the std::function objects on first use instead of during static initialisation.

I keep the spelling from the table as one of the tried words and derive the lower-case and upper-case forms from it. That keeps every present input, including any row written in mixed case, which neither derived form would reproduce. For some rows two of the three words are equal, so a few parses are repeated. Filtering the duplicates would take more code than it saves, since each parse only handles two short arguments.

The derived words come from std::tolower and std::toupper, which need the cctype header. Their argument has to be representable as unsigned char, so I cast each character first, even though the words in the table are plain ASCII. The dash is unaffected by either function, so a derived word differs from the table word only in the case of its letters.

OptionsWith starts from a default ConversionOptions and applies the row's lambda, which is what the loop does inline today. Two tests need that result, so it becomes a small helper. The checks still compare the options as a whole, so a switch that also touches a second field fails in either test, as it does now.

Giving the switches together is a different question from giving them one at a time. A parser could handle each word alone and still let a later one reset an earlier one. The new test collects every word of the table after "in.elf", parses the list, and then parses the reversed list, where the name comes last. The expected options are the result of applying all the lambdas to one default object.

There is one deliberate exception in that combination. The neighbouring test InlineDeleteTurnsViewMergeOff says that "-i" has to win even when "-m" comes after it, and the comment on ViewMerge in the line options says the same. So once the lambdas have run, I set the expected ViewMerge to false. Leaving "-i" out would avoid the special line, but it would also leave the cancelling unchecked among the other switches.

The length limit needs the table as well. kCommandEchoLimit is 254, and the checks just above the new test look at an argument beginning with "b", a name, that does not fit. A switch takes another path through the parser, probably a word comparison instead of a copy into InputName. If the length were checked only after the word had been interpreted, a switch could take effect although the parser then reports that the line is too long.

For the row "-d" the numbers are as follows. "/usage: vetrasc " is 16 characters, the blank before the switch is one more, and the switch itself is 2, so a name of 235 letters brings the echo to 254. That line has to be accepted without a message, with the complete echo and Trace on. A name of 236 letters would bring the echo to 255, so the message appears, the name is still kept, and the options stay at their defaults. The present tests feed the parser neither of these two lines.

In the rejected case I compare the echo only against the upper limit, not against an exact text. How much of the argument that does not fit remains in the echo is a detail that the neighbouring check describes only through a prefix, and I do not want to fix more than that here. In the accepted case nothing is cut, so there I can compare the echo in full.

The program path has its own edge. The existing test uses 300 letters, well past the limit, so it shows that a long path is cut but not where cutting begins. "/usage: " is 8 characters, so a path of 246 letters fills the echo exactly and has to be kept whole, without a message. An argument after such a path has no room, so "-d" must bring the message, Trace stays off, and the "in.elf" behind it is not taken as the input name.

These tests only describe behaviour that the existing checks and the option comments already imply, so I expect them to hold for the parser as it is. The one assumption worth checking is that the parser treats the case of every switch alike, as the comment on the switch test claims. When a check fails, the trace shows the argument list or the switch word, so it is clear which row is responsible without counting iterations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +35,16 @@
   return parsed;
 }
 
-// Each switch word (in any case) sets exactly its own field.
-TEST(ParseOptions, EachSwitchSetsItsField) {
-  struct Case {
-    const char* word;
-    std::function<void(ConversionOptions&)> expect;
-  };
-  // Each lambda changes a default ConversionOptions, which is then compared as a whole, so a
-  // switch that also touched another field would fail. "-P", "-R" and "-s" turn off something that
-  // is on by default.
-  const Case cases[] = {
+// A switch without a value and what it changes in a default ConversionOptions. The tests compare
+// the options as a whole, so a switch that also touched another field would fail.
+struct SwitchCase {
+  std::string word;
+  std::function<void(ConversionOptions&)> expect;
+};
+
+// "-P", "-R" and "-s" turn off something that is on by default.
+const std::vector<SwitchCase>& SwitchCases() {
+  static const std::vector<SwitchCase> cases = {
       {"-d", [](ConversionOptions& o) { o.Trace = true; }},
       {"-P", [](ConversionOptions& o) { o.TraceEcho = false; }},
       {"-a", [](ConversionOptions& o) { o.SRecords = true; }},
@@ -60,14 +61,32 @@
       {"-X", [](ConversionOptions& o) { o.NoLocalStructs = true; }},
       {"-z", [](ConversionOptions& o) { o.NoMembers = true; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    Parsed parsed = Parse({c.word, "in.elf"});
-    ConversionOptions expected;
-    c.expect(expected);
-    EXPECT_TRUE(parsed.options == expected);
-    EXPECT_EQ(parsed.command.InputName, "in.elf");
-    EXPECT_EQ(parsed.command.OutputBase, "");
+  return cases;
+}
+
+// The default options with this one switch given.
+ConversionOptions OptionsWith(const SwitchCase& c) {
+  ConversionOptions options;
+  c.expect(options);
+  return options;
+}
+
+// Each switch word, in any case and on either side of the file name, sets exactly its own field.
+TEST(ParseOptions, EachSwitchSetsItsField) {
+  for (const SwitchCase& c : SwitchCases()) {
+    std::string lower = c.word;
+    std::string upper = c.word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& word : {c.word, lower, upper}) {
+      for (const auto& args : {std::vector<std::string>{word, "in.elf"}, std::vector<std::string>{"in.elf", word}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed parsed = Parse(args);
+        EXPECT_TRUE(parsed.options == OptionsWith(c));
+        EXPECT_EQ(parsed.command.InputName, "in.elf");
+        EXPECT_EQ(parsed.command.OutputBase, "");
+      }
+    }
   }
 }
 
@@ -109,6 +128,23 @@
   }
 }
 
+// All switches of the table in one command line, in table order and reversed.
+TEST(ParseOptions, SwitchesCombineInEitherOrder) {
+  std::vector<std::string> args{"in.elf"};
+  ConversionOptions expected;
+  for (const SwitchCase& c : SwitchCases()) {
+    args.push_back(c.word);
+    c.expect(expected);
+  }
+  expected.ViewMerge = false;  // "-i" is among them and wins over "-M"
+  for (const auto& order : {args, std::vector<std::string>(args.rbegin(), args.rend())}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Parsed parsed = Parse(order);
+    EXPECT_TRUE(parsed.options == expected);
+    EXPECT_EQ(parsed.command.InputName, "in.elf");
+  }
+}
+
 TEST(ParseOptions, InlineDeleteTurnsViewMergeOff) {
   // Both orders are tried: "-i" has to win even when "-m" comes after it.
   for (auto args : {std::vector<std::string>{"-i", "-m", "x.elf"}, std::vector<std::string>{"-m", "-I", "x.elf"}}) {
@@ -151,6 +187,28 @@
   EXPECT_EQ(over.command.CommandEcho.rfind("/usage: vetrasc -m -i first.elf b", 0), 0u);
 }
 
+// A switch counts as the last argument that fits, and not as the first one that does not.
+TEST(ParseOptions, SwitchAtTheLengthLimit) {
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.word);
+    // "/usage: vetrasc " is 16 characters, and a blank stands before the switch.
+    std::string name(kCommandEchoLimit - 17 - c.word.size(), 'n');
+    Parsed fits = Parse({name, c.word});
+    EXPECT_EQ(fits.console, "");
+    EXPECT_EQ(fits.command.CommandEcho, "/usage: vetrasc " + name + " " + c.word);
+    EXPECT_EQ(fits.command.InputName, name);
+    EXPECT_TRUE(fits.options == OptionsWith(c));
+
+    // With one more letter the name still fits, but the switch no longer does.
+    name += 'n';
+    Parsed over = Parse({name, c.word});
+    EXPECT_EQ(over.console, texts::kCommandTooLong);
+    EXPECT_EQ(over.command.InputName, name);
+    EXPECT_TRUE(over.options == ConversionOptions());
+    EXPECT_LE(over.command.CommandEcho.size(), kCommandEchoLimit);
+  }
+}
+
 TEST(ParseOptions, OverlongProgramPathIsCutAndStopsAtTheFirstArgument) {
   std::string program(300, 'p');
   // A long program path alone is cut without a message; the limit is reported when an argument has
@@ -167,5 +225,19 @@
   EXPECT_EQ(one.command.CommandEcho.size(), kCommandEchoLimit);
 }
 
+TEST(ParseOptions, ProgramPathThatFillsTheEchoIsKeptWhole) {
+  // "/usage: " is 8 characters; the path takes all the rest.
+  std::string program(kCommandEchoLimit - 8, 'p');
+  Parsed whole = Parse({}, program);
+  EXPECT_EQ(whole.command.CommandEcho, "/usage: " + program);
+  EXPECT_EQ(whole.console, "");
+
+  // No room is left for an argument, however short.
+  Parsed full = Parse({"-d", "in.elf"}, program);
+  EXPECT_EQ(full.console, texts::kCommandTooLong);
+  EXPECT_FALSE(full.options.Trace);
+  EXPECT_EQ(full.command.InputName, "");
+}
+
 }  // namespace
 }  // namespace vetrasc
